The alarm command tests hardly cover several commands in one text. The one such line in them is checked by a message count alone, so a wrong or reordered message would pass. The error box capture also ignores which window a box belongs to.

Please cover runs of device alarm commands:
- message content and order
- a usage error or a busy buffer pool in a run, which must not stop it
- an unknown command, which must stop it, in gateway mode too
- text as the session window passes it, with box ownership

The existing checks must stay as strict as they are.

The console takes a text of several commands, separated by ";" or line ends, and an operator who wants to provoke a series of alarms will naturally type them that way. The present tests look almost entirely at one command at a time. DeviceAlarmMessagesAreBuiltByteForByte clears to_alarm_task, runs one line and compares one message, eleven times over. That pins the bytes well, but it says nothing about what the alarm task receives when the same commands arrive together.

The one line that holds two commands is "ALARMCR 1; ALARMCR 14 1" in the usage test, and the check after it is only that to_alarm_task.size() is 1. Suppose the incomplete first command sent a message with code 1 and the second were lost. The count would still be 1 and the test would pass. The right outcome is one message with code 14 and payload {25, 14, 1, 0, 0, 0}, so the test should say that.

The second gap is in Capture_box. It receives the owner of the box as its first argument, leaves it unnamed and stores the text alone. The console's interface promises that error boxes belong to the window of the run, and that a line run through Console_run_line has no owner. As boxes holds only strings, no test here can check either promise.

For the content checks I want the expected message in one place. The byte-for-byte test builds it inside its loop as {1, c.code, c.src, 0x02D1, 0, 'B', 3, 2, c.payload}. Only the code, the source and the payload vary, so a small function Device_alarm with those three parameters describes every device alarm message. Without it, each new test would repeat the constants 0x02D1, 'B', 3 and 2, and a reader would have to compare them by eye.

The table of lines should also be shared. I move it out of the test body to namespace scope as device_alarms, with its eleven rows unchanged, and the byte-for-byte test keeps looping over it with the same assertions. A new test joins all the lines with "; " and builds the list of expected messages from the same rows. A second table written for that test would be shorter, but it could drift away from the first, and any row added later would have to be added twice.

The joined line is a safe expectation because it introduces no new command arguments. Every command in it is already known to produce its message when run alone, and the existing loop already runs them one after another in the same fixture. The only new claims are that ";" separates them and that the messages arrive in command order. Comparing the whole vector of received values checks the count, the order and every recorded field at once.

For the boxes I replace the plain string with a shown_box that holds the owner and the text. A separate vector of owners beside boxes would leave the existing comparisons alone, but the tests call boxes.clear() inside their loops, and the second vector would then fall out of step unless every one of those places cleared it too. Keeping the two values in one record avoids that. The cost is that the usage and gateway comparisons now read boxes[0].text, and what they expect does not change.

A run can meet trouble in three ways, and they do not behave alike. A usage error counts as success and the run goes on, which the usage test already expects. A busy buffer pool also counts as success, because NoFreeBufferSendsNothingAndStillSucceeds expects true from "ALARMCT 12 5" while No_buffer is installed. An unknown command fails, and the console's contract is that a run stops at its first failing command.

For the busy pool I run "ALARMCT 12 5; ALARMCT 12 5" with No_buffer installed. The line should return true, send nothing, and write "ALARMCT:  no free alarm message buffer, nothing sent" twice, which shows that the second command was really tried. After the hook is removed, the same line should deliver two messages. I repeat the same command on purpose, since its log text is already pinned and I would have to infer the wording for another command. The log is cleared first, because the earlier part of the test has already left one such line in it.

The unknown command deserves a concrete example. For "ALARMCT 12 5; ALARMNONE 1; ALARMCR 14 1" the run should return false. The alarm task should hold exactly one message, with code 12, source 0x02D5 and payload {21, 12, 5, 0, 0, 0}, and there should be one box whose text begins with "Unknown command: ". The message for ALARMCR 14 must be absent. At present no test puts a good command before or after an unknown one, so a run that carried on past the failure would go unnoticed.

Gateway mode gives the same rule a second use, because there the alarm commands themselves are unknown. The present loop runs four lines of one command each and finds one box for each. I add the line "ALARMCR 1 1; ALARM52 100 5 1", which should fail and show one box, not two. The check that to_alarm_task is empty still follows it, so it covers this line as well. I do not extend the loop to the remaining device commands, since that is a separate question from how a run ends.

The session window passes its text through Run_session_commands, which changes the text in place, so the test needs a writable array and not a literal pointer. I use ">ALARMCT 12 5\r\n>ALARMCR 1\r\n>alarmcr 14 1". It combines the echo mark, carriage returns, a lower-case command and a usage error in the middle. The expected result is true, messages 12 and 14 in that order, and one box with the text "ALARMCR bpidx flags ".

That box should carry the address given as the owner window. The address of a local int is enough, because the console treats the owner as an opaque pointer and the recorder only stores it. Afterwards the same test runs "ALARMCR 1" through Console_run_line and expects a null owner. This would catch an owner left over from the session run. The usage texts are probably shown through the console's common error function, which uses the run's window, so the expectation agrees with the documented ownership.

I leave some things out deliberately. I do not check the icon or the buttons of a box, because nothing in these tests settles them for usage texts. I also do not invent new argument values for commands such as ALARMQR7, where the repeated 1 in the payload does not show which argument each byte comes from. The new expectations reuse lines and texts that are already pinned, or rest on the console's documented rules for runs, so a failure should point to the handling of runs and not to a guess about one command.

@@ -1,6 +1,7 @@
 // The console's test alarm commands: the device alarm messages byte for byte as the alarm
-// task receives them, usage texts that send nothing, the alarm commands' absence in gateway
-// mode, and the sample interval HISTAUTOCONFIG chooses.
+// task receives them, from single commands and from runs of several, usage texts that send
+// nothing, the window that owns a run's boxes, the alarm commands' absence in gateway mode,
+// and the sample interval HISTAUTOCONFIG chooses.
 #include "diag/alarm_commands.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,41 @@
     Release_buffer(m, alarmid);
 }
 
-std::vector<std::string> boxes;
-int Capture_box(void*, unsigned, const char* text)
-{
-    boxes.emplace_back(text);
+// The message of a device alarm as the alarm task receives it: only the code, the source and
+// the payload differ between the commands.
+received Device_alarm(uint16_t code, uint16_t src, const std::vector<uint8_t>& payload)
+{
+    return {1, code, src, 0x02D1, 0, 'B', 3, 2, payload};
+}
+
+// Device alarm commands, each with what its one message holds.
+const struct device_alarm_case {
+    const char* line;
+    uint16_t code, src;
+    std::vector<uint8_t> payload;
+} device_alarms[] = {
+    {"ALARM52 100 5 1", 100, 0x0205, {2, 1, 100, 0, 0, 0}},
+    {"ALARM52 118 5 1", 118, 0x0205, {2, 1, 118, 0, 0, 0}},  // the highest code
+    {"ALARMQMC 4 7 1", 4, 0x02D5, {19, 4, 7, 1, 0, 0}},
+    {"ALARMQR7 3 300 1", 0, 0x02D5, {26, 1, 3, 1, 44, 0}},
+    {"ALARMB 9 129", 9, 0x02D5, {16, 9, 129, 0, 0, 0}},
+    {"ALARMDM 6 16 3 1 2 3 4", 6, 0x02D5, {20, 6, 16, 3, 1, 2, 3, 4}},
+    {"ALARMDC 8 15", 8, 0x02D5, {22, 8, 15, 0, 0, 0}},
+    {"ALARMRTC 7 513 1 -1", 100, 0x0207, {15, 2, 1, 1, 255, 255}},
+    {"ALARMCT 12 5", 12, 0x02D5, {21, 12, 5, 0, 0, 0}},
+    {"ALARMCR 14 1", 14, 0x02D5, {25, 14, 1, 0, 0, 0}},
+    {"alarmb 260 3", 4, 0x02D5, {16, 4, 3, 0, 0, 0}},  // arguments keep their low byte
+};
+
+// A message box the console showed, with the window that owns it.
+struct shown_box {
+    void* owner;
+    std::string text;
+};
+std::vector<shown_box> boxes;
+int Capture_box(void* owner, unsigned, const char* text)
+{
+    boxes.push_back({owner, text});
     return 1;
 }
 
@@ -74,30 +106,28 @@
 
 TEST_F(AlarmCommands, DeviceAlarmMessagesAreBuiltByteForByte)
 {
-    const struct {
-        const char* line;
-        uint16_t code, src;
-        std::vector<uint8_t> payload;
-    } cases[] = {
-        {"ALARM52 100 5 1", 100, 0x0205, {2, 1, 100, 0, 0, 0}},
-        {"ALARM52 118 5 1", 118, 0x0205, {2, 1, 118, 0, 0, 0}},  // the highest code
-        {"ALARMQMC 4 7 1", 4, 0x02D5, {19, 4, 7, 1, 0, 0}},
-        {"ALARMQR7 3 300 1", 0, 0x02D5, {26, 1, 3, 1, 44, 0}},
-        {"ALARMB 9 129", 9, 0x02D5, {16, 9, 129, 0, 0, 0}},
-        {"ALARMDM 6 16 3 1 2 3 4", 6, 0x02D5, {20, 6, 16, 3, 1, 2, 3, 4}},
-        {"ALARMDC 8 15", 8, 0x02D5, {22, 8, 15, 0, 0, 0}},
-        {"ALARMRTC 7 513 1 -1", 100, 0x0207, {15, 2, 1, 1, 255, 255}},
-        {"ALARMCT 12 5", 12, 0x02D5, {21, 12, 5, 0, 0, 0}},
-        {"ALARMCR 14 1", 14, 0x02D5, {25, 14, 1, 0, 0, 0}},
-        {"alarmb 260 3", 4, 0x02D5, {16, 4, 3, 0, 0, 0}},  // arguments keep their low byte
-    };
-    for (const auto& c : cases) {
+    for (const device_alarm_case& c : device_alarms) {
         to_alarm_task.clear();
         ASSERT_TRUE(Console_run_line(c.line)) << c.line;
         ASSERT_EQ(to_alarm_task.size(), 1u) << c.line;
-        const received expected{1, c.code, c.src, 0x02D1, 0, 'B', 3, 2, c.payload};
-        EXPECT_EQ(to_alarm_task[0], expected) << c.line;
-    }
+        EXPECT_EQ(to_alarm_task[0], Device_alarm(c.code, c.src, c.payload)) << c.line;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The same commands as one console line: the alarm task receives the same messages, in the
+// order of the commands.
+TEST_F(AlarmCommands, OneLineOfCommandsSendsTheirMessagesInOrder)
+{
+    std::string line;
+    std::vector<received> expected;
+    for (const device_alarm_case& c : device_alarms) {
+        if (!line.empty()) line += "; ";
+        line += c.line;
+        expected.push_back(Device_alarm(c.code, c.src, c.payload));
+    }
+    EXPECT_TRUE(Console_run_line(line.c_str())) << line;
+    EXPECT_EQ(to_alarm_task, expected);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -120,11 +150,13 @@
         boxes.clear();
         EXPECT_TRUE(Console_run_line(c.line)) << c.line;
         ASSERT_EQ(boxes.size(), 1u) << c.line;
-        EXPECT_EQ(boxes[0], c.usage);
+        EXPECT_EQ(boxes[0].text, c.usage);
     }
     EXPECT_TRUE(to_alarm_task.empty());
     EXPECT_TRUE(Console_run_line("ALARMCR 1; ALARMCR 14 1"));
-    EXPECT_EQ(to_alarm_task.size(), 1u);
+    // The one message is the second command's.
+    ASSERT_EQ(to_alarm_task.size(), 1u);
+    EXPECT_EQ(to_alarm_task[0], Device_alarm(14, 0x02D5, {25, 14, 1, 0, 0, 0}));
 }
 
 bool No_buffer() { return true; }
@@ -139,6 +171,17 @@
     // A busy pool is said, never a "sent".
     EXPECT_EQ(kernel_test::Log_count("ALARMCT:  no free alarm message buffer, nothing sent"), 1);
     EXPECT_EQ(kernel_test::Log_count("sent to the alarm task"), 0);
+    // It does not stop a run either: the next command is tried too, and the same line sends
+    // both messages once the pool has buffers again.
+    const char* const run = "ALARMCT 12 5; ALARMCT 12 5";
+    kernel_test::Log_clear();
+    Set_buffer_alloc_fail_hook(No_buffer);
+    EXPECT_TRUE(Console_run_line(run));
+    Set_buffer_alloc_fail_hook(nullptr);
+    EXPECT_TRUE(to_alarm_task.empty());
+    EXPECT_EQ(kernel_test::Log_count("ALARMCT:  no free alarm message buffer, nothing sent"), 2);
+    EXPECT_TRUE(Console_run_line(run));
+    EXPECT_EQ(to_alarm_task.size(), 2u);
 }
 
 TEST_F(AlarmCommands, AlarmCommandsDoNotExistInGatewayMode)
@@ -148,8 +191,12 @@
         boxes.clear();
         EXPECT_FALSE(Console_run_line(line));
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].rfind("Unknown command: ", 0), 0u) << boxes[0];
-    }
+        EXPECT_EQ(boxes[0].text.rfind("Unknown command: ", 0), 0u) << boxes[0].text;
+    }
+    // The first of them ends its run: the second is not looked up and shows no box.
+    boxes.clear();
+    EXPECT_FALSE(Console_run_line("ALARMCR 1 1; ALARM52 100 5 1"));
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(to_alarm_task.empty());
     unit_type = UNIT_CONTROLLER;
 }
@@ -211,6 +258,39 @@
     EXPECT_EQ(p[5], 6);
 }
 
+// An unknown command ends the run where it stands: the alarm before it is sent, the one after
+// it is not.
+TEST_F(AlarmCommands, AnUnknownCommandEndsTheRun)
+{
+    EXPECT_FALSE(Console_run_line("ALARMCT 12 5; ALARMNONE 1; ALARMCR 14 1"));
+    ASSERT_EQ(to_alarm_task.size(), 1u);
+    EXPECT_EQ(to_alarm_task[0], Device_alarm(12, 0x02D5, {21, 12, 5, 0, 0, 0}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("Unknown command: ", 0), 0u) << boxes[0].text;
+}
+
+// The session window's text comes with its echo marks and carriage returns; a box of its run
+// belongs to the window, a box of a console line to none.
+TEST_F(AlarmCommands, SessionTextSendsItsAlarmsAndItsWindowOwnsTheBoxes)
+{
+    int window = 0;
+    char text[] = ">ALARMCT 12 5\r\n>ALARMCR 1\r\n>alarmcr 14 1";
+    EXPECT_TRUE(Run_session_commands(&window, text));
+    const std::vector<received> expected{
+        Device_alarm(12, 0x02D5, {21, 12, 5, 0, 0, 0}),
+        Device_alarm(14, 0x02D5, {25, 14, 1, 0, 0, 0}),
+    };
+    EXPECT_EQ(to_alarm_task, expected);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "ALARMCR bpidx flags ");
+    EXPECT_EQ(boxes[0].owner, &window);
+
+    boxes.clear();
+    EXPECT_TRUE(Console_run_line("ALARMCR 1"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, nullptr);
+}
+
 }  // namespace
 
 }  // namespace alarm_commands_test_file
